When a case of the castle zone test fails, the output shows only two booleans. It does not say how often the visitor was asked to swing or cheer, or whether the zone called something else on it instead. A case that expects no reaction also passes if the zone never met the visitor, and a fallen castle is taken for granted. Failures should report what the visitor was really asked to do. A castle in the wrong state, or a visitor the zone never touched, should fail with a message saying so. The existing expectations must stay as they are.

The test builds a castle, a trigger zone and a visitor, runs half a second, and then compares `bystander->attacks > 0` with `c.attacks` and `bystander->victories > 0` with `c.victories`. Comparing as "at all" is right, because the number of swings in half a second is not the subject. The cost is in the output: on a mismatch GoogleTest prints the two expressions and a true or false for each, and the counters that would explain the result are gone.

The second weakness is worse than a terse message. The comment at the top says that the player's warriors are left alone, so a case for such a visitor has both `c.attacks` and `c.victories` false. Both counters start at 0, and 0 > 0 is false, so both comparisons hold even if the zone and the visitor never touch. A collider that is too small or a misplaced visitor would therefore turn such a case into one that checks nothing, and it would still pass.

The castle's state is also assumed rather than checked. `Open(100)` is expected to leave a standing castle, and `TakeDamageWithAnimation(100)` is expected to bring it down. `Castle::IsAlive` is `_currentHealth > 0`, and that health is 0 until something sets it. If opening ever stopped giving the castle its health, a case that wants a fallen castle would find one without any blow having been struck. An enemy case that wants a standing castle would fail later, at the reactions, and point the reader at the zone instead of the setup.

I check the setup where it happens, with fatal assertions. Right after `Open(100)` the castle must be alive, and right after the 100 damage it must not be. Each message prints `CurrentHealth()`. They have to be `ASSERT_` checks because the reactions mean nothing once the castle is in the wrong state, and further failures would only bury the cause. Both run before any frame passes with the zone present, so they describe the castle that the zone is about to meet.

For the contact I need a witness that does not depend on the code under test. A counter inside `Bystander` could listen for contacts from the visitor's side, but whether the engine reports a trigger contact to both objects would still have to be checked. `CastleCollision` works through `OnTriggerStay` on the zone's object, so a small component on that same object hears of the same contacts by the same route. It counts only those whose collider belongs to the visitor, so another object that strays into the zone cannot satisfy the check.

With that in place, `ASSERT_GT(meetings->contacts, 0)` follows the half second of simulation. Take a visitor that misses the zone, in a case where both flags are false. Today `attacks` is 0 and `victories` is 0, both comparisons are false against false, and the case passes. With the new check `contacts` is 0, the case stops there, and the message says that the zone never met the visitor and gives the visitor's x position. The present setup puts the visitor at x 1, so a different value there is a clue in itself.

The reactions themselves keep their exact comparisons and gain a report. Suppose a visitor that should be left alone is asked to swing 12 times in 12 contacts. Today the output is true against false and nothing more. Afterwards it also says that no swing was expected, that the visitor was asked to swing 12 times and to cheer 0 times, and that this happened in 12 contacts. That separates a zone that reacts on every contact from one that slips once.

`Bystander` also has five overrides with empty bodies: `TakeDamageWithAnimation`, `StartTakeDamage`, `FindNewTarget`, `StopTakeDamage` and `Die`. If the zone called one of them in place of `PlayTakeDamageAnim`, the test would show a missing swing and hide the call that took its place. I record their names in a `std::set`, since a call repeated on each contact should appear once, and `::testing::PrintToString` already formats a set. An empty one prints as `{}`.

I deliberately do not turn those recorded names into a failure. The test has never claimed that the zone makes no other call, and forbidding them would add a rule about `CastleCollision` that I have not confirmed. They belong in the explanation of a failed check, and the comment on the class has to say so, because describing it as only counting reactions would no longer be accurate.

What remains is to keep the cases themselves steady. Their values and names do not need to change, and I leave the way a case is printed alone, because test listings may rely on that text. The new checks should hold for each visitor, since the zone, the colliders and the opening health of 100 are set up the same way regardless of `c`. The only new standard headers are `<set>` and `<string>`.

@@ -1,6 +1,9 @@
 // The castle's trigger zone makes defenders standing in it swing while the
 // castle stands and cheer once it has fallen; the player's warriors are left alone.
 #include <gtest/gtest.h>
+
+#include <set>
+#include <string>
 
 #include "CastleFixture.h"
 #include "engine/physics/BoxCollider.h"
@@ -14,22 +17,42 @@
 
 using Vantor::Fight::TypeDetectableTarget;
 
-// Counts the reactions the zone asks of whoever stands in it.
+// Counts the reactions the zone asks of whoever stands in it, and notes by name any other call made
+// on it. Those names only explain a failed check; they are not checked themselves.
 class Bystander : public Engine::Component, public Vantor::Fight::IAttackable {
  public:
   // Stays alive throughout, so the zone has no reason to pass it over as dead.
   bool IsAlive() const override { return true; }
   float DamageDelay() const override { return 0.5f; }
-  void TakeDamageWithAnimation(int) override {}
-  void StartTakeDamage(IAttackable&, Engine::Transform&, int, float) override {}
-  void FindNewTarget() override {}
+  void TakeDamageWithAnimation(int) override { otherCalls.insert("TakeDamageWithAnimation"); }
+  void StartTakeDamage(IAttackable&, Engine::Transform&, int, float) override { otherCalls.insert("StartTakeDamage"); }
+  void FindNewTarget() override { otherCalls.insert("FindNewTarget"); }
   void PlayTakeDamageAnim() override { ++attacks; }
   void EnemyDied() override { ++victories; }
-  void StopTakeDamage() override {}
-  void Die() override {}
+  void StopTakeDamage() override { otherCalls.insert("StopTakeDamage"); }
+  void Die() override { otherCalls.insert("Die"); }
+
+  // What was asked of it so far, for the message of a failed check.
+  std::string Describe() const {
+    return "asked to swing " + std::to_string(attacks) + " times and to cheer " + std::to_string(victories) +
+           " times, other calls: " + ::testing::PrintToString(otherCalls);
+  }
 
   int attacks = 0;
   int victories = 0;
+  std::set<std::string> otherCalls;
+};
+
+// Sits on the zone's object and hears of the same contacts as the zone, so that a visitor left
+// alone can be told from one the zone never met.
+class ContactCounter : public Engine::Component {
+ public:
+  void OnTriggerStay(Engine::Collider& other) override {
+    if (&other.gameObject() == visitor) ++contacts;
+  }
+
+  Engine::GameObject* visitor = nullptr;
+  int contacts = 0;
 };
 
 // The two flags at the end say whether each reaction must occur at least once, not how often.
@@ -50,16 +73,23 @@
   // The defender is added before Open, which switches the castle on and starts it.
   AddDefender<Vantor::Fight::SwordMan>(100);
   Open(100);
+  ASSERT_TRUE(castle->IsAlive()) << "the castle does not stand once opened, its health is " << castle->CurrentHealth();
   // Damage equal to the full health of 100 brings the castle down before the zone exists, so the
   // zone only ever meets a fallen castle in these cases.
-  if (!c.castleStanding) castle->TakeDamageWithAnimation(100);
+  if (!c.castleStanding) {
+    castle->TakeDamageWithAnimation(100);
+    ASSERT_FALSE(castle->IsAlive()) << "the castle still stands after the blow, its health is "
+                                    << castle->CurrentHealth();
+  }
   Engine::GameObject* zone = Make("Zone");
   auto* trigger = zone->AddComponent<Engine::BoxCollider>();
   trigger->SetSize({4, 4, 4});
   trigger->SetIsTrigger(true);
   zone->AddComponent<Vantor::Fight::CastleCollision>()->_castle = castle;
+  auto* meetings = zone->AddComponent<ContactCounter>();
 
   Engine::GameObject* visitor = Make("Visitor");
+  meetings->visitor = visitor;
   // Kept inactive until its side is set, so the zone cannot meet it half prepared.
   visitor->SetActive(false);
   // The zone reaches 2 from its centre, and a radius of 0.5 around x 1 spans 0.5 to 1.5, well
@@ -73,9 +103,17 @@
   visitor->SetActive(true);
   StepSeconds(0.5);
 
+  // Without a contact the absence of a reaction would prove nothing.
+  ASSERT_GT(meetings->contacts, 0) << "the zone never met the visitor, which is at x "
+                                   << visitor->transform().Position().x;
+
+  const std::string report =
+      "the visitor was " + bystander->Describe() + ", in " + std::to_string(meetings->contacts) + " contacts";
   // Compared as "at all", since the number of swings in half a second is not what is tested.
-  EXPECT_EQ(bystander->attacks > 0, c.attacks);
-  EXPECT_EQ(bystander->victories > 0, c.victories);
+  EXPECT_EQ(bystander->attacks > 0, c.attacks)
+      << "expected " << (c.attacks ? "at least one swing" : "no swing") << "; " << report;
+  EXPECT_EQ(bystander->victories > 0, c.victories)
+      << "expected " << (c.victories ? "at least one cheer" : "no cheer") << "; " << report;
 }
 
 // Covers both sides before and after the fall; an enemy shows exactly one of the two reactions, a
